When the host sends a frame that the trace does not have, the replay prints only that frame's bytes and "no answer". Often the frame is almost a recorded one, off by a counter or a checksum, and someone then has to search the trace by eye to find which frame was meant and where it differs. The report on stderr should also point to the closest recorded frame, give its line in the trace and say how the two differ. If no recorded frame is reasonably close, the report should stay as it is. Answers to the host must not change.

The replay finds answers by exact match: the incoming bytes become a string key, and `recording->answers.find(key)` either hits or misses. On a miss the responder prints "zelvo-sim: the trace has no frame", then the bytes in hex, then ": no answer", and returns an empty `Reply{}`. The header promises exactly that, a report on stderr and no answer, so the behaviour is correct. It just leaves the reader with little to go on.

The gap matters because an exact match is unforgiving. One changed byte anywhere in a frame is enough to miss, and binary frames probably carry fields such as sequence numbers or checksums that change between runs. The person at the terminal then holds one line of hex and a trace that may have many lines, and has to compare them by eye. The program already holds every recorded frame in memory at that moment, so it can do the comparison itself.

Loosening the lookup so that a near frame gets the near frame's answer would be a different feature and a risky one. A simulated device that answers a frame it was never sent would hide the very mismatch that a replay is meant to expose. I therefore leave `find` and the empty `Reply{}` alone and extend only the report. The existing line keeps its exact text and a second line follows it, so anything that already looks for the first line on stderr still finds it.

To point into the trace I need to know where each frame stands, and `Recording` does not keep that today. I add a map, `first_lines`, from the frame's bytes to the line of its first occurrence. Turning the values of `answers` into a struct that carries a line number would also work, but the code that picks the next answer probably relies on the present shape, and a separate map keeps the report's data apart from the data that decides replies. The key is the same string that `answers` uses, so the note there about GCC 12 and vector keys is respected as well.

The line number has to match what an editor shows. The loop skips lines that are not part of the trace with `continue`, so the counter must go up as the first statement in the loop body, before any parsing. If I counted only the parsed lines, or reused `frames`, the number would be wrong as soon as the file held a banner or a stray message. A frame that occurs several times keeps its first line, because `emplace` does nothing when the key is already there.

For closeness I compare the two frames offset by offset: each offset where the bytes differ counts one, and so does each offset that only the longer frame has. Edit distance would cope better with an inserted byte, since in my measure everything after the insertion shifts and tends to differ. However, its cost grows with the product of the two lengths for every recorded frame, and this runs while the host is waiting. The simple count is linear, and it suits the likely cases well: a changed field in a frame of fixed layout, or a frame that was cut short.

There also has to be a point at which nothing is called near. Without one, a frame that shares only its first byte with the trace would still get a "nearest" frame, and that would mislead more than silence does. I accept a recorded frame only when the differing offsets make up at most half of the longer frame. Among those, the fewest differences win, and a tie goes to the frame that stands earlier in the trace, so the result does not depend on how the map orders its keys.

Take a trace whose third line holds the host frame 5A 01 10 6B, and let the host now send 5A 02 10 6C. At present the output is "zelvo-sim: the trace has no frame 5A 02 10 6C: no answer" and nothing more. With the change, two of four offsets differ, which is exactly half and therefore still near. If no other frame is nearer, a second line says that the nearest is the frame on line 3 of the trace, that offset 1 is 01 there and 02 here, and that offset 3 is 6B there and 6C here.

If the host instead sends 5A 01 10, the lengths are 4 and 3, and the only differing offset is the missing last one. The second line then says that the recorded frame's length is 4 and this one's 3, and it lists no offsets, because the three shared bytes agree. If the host sends FF FF FF FF, all four offsets differ, so the recorded frame is not near. With no other frame in the trace, the report stays the single line it is today.

A long frame could differ in a hundred places and still count as near, so the list of offsets needs a limit. I stop after eight and add that more differ. Eight is enough for a counter and a checksum with room to spare, and the line stays readable. The second line always has something after its colon: two frames of equal length that failed the exact lookup must differ at some shared offset, and frames of different length get the length remark first.

The report runs while the mutex is held, as the present print does. The scan does not need the lock for safety, since the recorded frames no longer change once loading is done. Keeping it there does mean that two copies of the responder that share a recording cannot mix the two lines of their reports. The price is that another lookup waits for one linear pass over the recorded frames, and only on a miss. I extend the comment at the lock to say this, because the lock now has a second purpose.

Callers need no change. The program passes what `load_recording` returns straight to `replay_responder`, and both signatures stay as they are. `Recording` is only declared in the header, so a new member concerns no other file. The one new include is `<algorithm>`, for `std::min` and `std::max`. The opening comment of the file describes the lookup, so it should mention the comparison too.

A test should capture stderr for a small trace that has a non-trace line ahead of the frames, so that the line number is checked against the file and not against the count of parsed lines. It should cover a frame with two changed bytes, a shortened frame, a frame unlike anything recorded, and two recorded frames at the same distance, where the earlier one must be named. In every miss the reply must still have no chunks, and a later exact request must still get its first recorded answer, since a miss does not touch `asked`.

@@ -3,10 +3,12 @@
  * files each run of device bytes under the host frame before it, with its distance in time from
  * that frame. replay_responder looks an incoming frame up by its exact bytes and hands back the
  * stored chunks. The answers are complete before the first lookup; after that only the counters
- * change, under the mutex.
+ * change, under the mutex. A frame the trace does not have gets no answer, but the report on
+ * stderr compares it with the nearest recorded frame, if one is near at all.
  */
 #include "replay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -21,6 +23,9 @@
     // every chunk's delay counted from the frame.
     // Keyed by the frame's bytes as a string (GCC 12 misreads map<vector<uint8_t>>'s compare).
     std::map<std::string, std::vector<std::vector<Chunk>>> answers;
+    // The line of the trace, counted from 1, on which each frame first stands. Only the report on
+    // an unknown frame reads it.
+    std::map<std::string, std::size_t> first_lines;
     std::map<std::string, std::size_t> asked;  // how often each frame has come so far
     std::mutex mutex;
 };
@@ -54,6 +59,76 @@
     return !bytes.empty();
 }
 
+// The most offsets a report spells out, so that a long frame does not flood the terminal.
+constexpr std::size_t kMaxOffsetsShown = 8;
+
+// At how many offsets the two frames differ. An offset that only the longer one has counts too.
+std::size_t count_differences(const std::string& a, const std::string& b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t differing = std::max(a.size(), b.size()) - shared;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (a[i] != b[i]) {
+            ++differing;
+        }
+    }
+    return differing;
+}
+
+// The entry of first_lines whose frame differs from `key` at the fewest offsets; of several such
+// frames, the one that stands first in the trace. A frame that differs at more than half the
+// offsets is not near, and without a near one the result is end().
+auto nearest_frame(const Recording& recording, const std::string& key) {
+    const auto end = recording.first_lines.end();
+    auto nearest = end;
+    std::size_t fewest = 0;
+    for (auto it = recording.first_lines.begin(); it != end; ++it) {
+        const std::size_t differing = count_differences(it->first, key);
+        if (2 * differing > std::max(it->first.size(), key.size())) {
+            continue;
+        }
+        if (nearest == end || differing < fewest ||
+            (differing == fewest && it->second < nearest->second)) {
+            nearest = it;
+            fewest = differing;
+        }
+    }
+    return nearest;
+}
+
+// Says on stderr which recorded frame is nearest to the unknown frame `key` and how they differ.
+// Prints nothing when none is near.
+void report_nearest(const Recording& recording, const std::string& key) {
+    const auto nearest = nearest_frame(recording, key);
+    if (nearest == recording.first_lines.end()) {
+        return;
+    }
+    const std::string& recorded = nearest->first;
+    std::fprintf(stderr, "zelvo-sim: the nearest is the frame on line %zu of the trace",
+                 nearest->second);
+    const char* separator = ":";
+    if (recorded.size() != key.size()) {
+        std::fprintf(stderr, "%s its length is %zu, this one's %zu", separator, recorded.size(),
+                     key.size());
+        separator = ";";
+    }
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < std::min(recorded.size(), key.size()); ++i) {
+        if (recorded[i] == key[i]) {
+            continue;
+        }
+        if (shown == kMaxOffsetsShown) {
+            std::fprintf(stderr, "; more differ");
+            break;
+        }
+        // Through uint8_t, because a plain char may be negative and would print as FFFFFF80.
+        std::fprintf(stderr, "%s offset %zu is %02X there, %02X here", separator, i,
+                     static_cast<std::uint8_t>(recorded[i]), static_cast<std::uint8_t>(key[i]));
+        separator = ";";
+        ++shown;
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 std::shared_ptr<Recording> load_recording(const std::string& path, std::string& error) {
@@ -68,7 +143,9 @@
     std::vector<Chunk>* answer = nullptr;
     double frame_at = 0;
     std::size_t frames = 0;
+    std::size_t line_number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++line_number;  // skipped lines count too, so the number is the one an editor shows
         double seconds = 0;
         bool to_device = false;
         Bytes bytes;
@@ -80,7 +157,9 @@
             continue;  // not hex after all: not a line of the trace
         }
         if (to_device) {
-            auto& list = recording->answers[std::string(bytes.begin(), bytes.end())];
+            const std::string key(bytes.begin(), bytes.end());
+            recording->first_lines.emplace(key, line_number);  // keeps the first line of a repeat
+            auto& list = recording->answers[key];
             list.emplace_back();
             answer = &list.back();
             frame_at = seconds;
@@ -103,7 +182,7 @@
 Responder replay_responder(std::shared_ptr<Recording> recording) {
     return [recording](const Bytes& frame) {
         // Copies of the responder share one recording, so the lookup and its counter change as one
-        // step.
+        // step. It also keeps the two lines of a report on an unknown frame together.
         const std::lock_guard lock(recording->mutex);
         const std::string key(frame.begin(), frame.end());
         const auto found = recording->answers.find(key);
@@ -113,6 +192,7 @@
                 std::fprintf(stderr, " %02X", b);
             }
             std::fprintf(stderr, ": no answer\n");
+            report_nearest(*recording, key);
             return Reply{};
         }
         std::size_t& asked = recording->asked[key];
